When a scan start is refused, the operator often learns only part of the reason, or none. If several axes of the grid leave their soft limits, only one is named, so the grid is corrected and refused again, axis by axis. If the scan worker cannot be scheduled, the scan indicator just goes off again without a word, although a record has already been created.

A limits refusal should name every axis at fault, in one printed line and one pop-up. A scheduling failure should be told the same way, with the error number and the folder of the pointless record. Other refusals keep their wording.

There are two gaps in how a refused start is told. gridWithinLimits makes one call to GridLeavesLimits, which fills a single GridOutside with the first point it finds, x first. The printed line and the pop-up are both built from that one value, so a fault on a second or third axis stays hidden until the first is corrected. The other gap is the scheduled < 0 branch. It takes back the running state, switches PANEL_SCANLED off and restores the controls, but it prints nothing and shows no pop-up.

The second gap is the more confusing one for an operator. By the time CmtScheduleThreadPoolFunctionAdv fails, RecordCreate has succeeded, so a new record with header lines already exists. What the operator sees is an indicator that goes on and off and a file without points, with nothing from this function to connect the two. The number that the scheduling call returned is dropped as well, although it is the only clue to the cause.

For the grid I want one fault phrase per axis, in the wording used today. The contract of GridLeavesLimits helps here, because it checks the first and last index of each axis with points. If I copy the grid and set the counts of the other two axes to 0, the call reports on one axis alone. Doing this for x, y and z in turn gives every fault in the order in which the present code would come across them.

I could instead compute GridPosition for index 0 and the last index here and pass both to WithinSoftLimits. That would put a second version of the limits rule in this file, and the two could drift apart later. Changing GridLeavesLimits to return a list would be cleaner in the abstract, but its signature belongs to grid.h and probably has other users. Masking the counts on a copy keeps the rule in one place, and the grid that is handed to the worker stays untouched because it is passed by const reference.

Take limits of 0 to 300 mm on all axes, x starting at 290 with a step of 5 and 4 points, and y starting at -2. The last x point is index 3 at 305 mm. At present the line reads "Scan refused, nothing moved: X index 3 at 305 mm is outside its soft limits 0 to 300 mm", and y is not mentioned. With the new behaviour the same line continues with "; Y index 0 at -2 mm is outside its soft limits 0 to 300 mm". The pop-up shows the two faults on separate lines, each ending in a full stop.

When only one axis is at fault, the output must be exactly what it is now, since tests or the message log may match on it. The separator is added only before a second fault, and the pop-up keeps its first sentence, the blank line and the full stop after the phrase. Joining the faults with a semicolon also keeps the refusal to one printed line. One line per axis would look like several refusals in the log.

An axis that leaves its limits at both ends is still named once, with the first point found, because GridLeavesLimits stops there. That is enough to tell the operator which axis to look at. An axis that has no points in the typed grid has a count of 0 in its own pass too, so it gives no fault, as the contract already says. An input that holds NaN lies within no range, so it counts as a fault on its axis and now shows up beside faults on the others.

The scheduling failure should read like the other refusals: the prefix "Scan refused, nothing moved", the reason, then a pop-up. The claim that nothing moved holds, because no worker exists to command a stage. If the call returns -1, these lines print nothing today. They will print that the scan worker cannot be scheduled (error -1), and that its record in the record folder holds no points. I name the folder through RecordFolder rather than the path variable, because RecordCreate promises to fill in the path only when it fails.

Order matters in that branch. MessagePopup is modal, and timer callbacks keep running while it is shown. If the pop-up came first, the program would count a scan as running, with the LED on and the controls dimmed, for as long as the box stays open. The state therefore has to be undone first and the refusal told last. I leave the empty record on disk, because the record module may still hold the file open and deleting it is not this function's business.

With three refusals sharing the same prefix and the same pair of calls, a small static helper that prints the line and opens the pop-up is worth having. The record refusal goes through it with its title "Scan record" and its text unchanged. The refusal for disabled stages stays separate, since its printed line has a different prefix that does not say nothing moved.

Tests should pin down three things. A grid with two axes outside gives one line that names both, x before y, while a grid with one axis outside gives the present line character for character. A start with a pool handle that the runtime rejects should print the refusal with the returned number, and by the time the pop-up opens ScanRunning should be false and PANEL_SCANLED 0. Any existing test that forces this failure has to cope with a pop-up it did not meet before, which still has to be checked.

@@ -16,17 +16,45 @@
 int tfID = 0;
 int rID = 0;
 
-// Refuses, with one printed line and the pop-up, a grid whose points leave the soft limits.
-static bool gridWithinLimits(const ScanGrid& grid) {
+// Tells the operator that the scan does not start and has moved nothing: one printed line
+// with `reason`, then the modal pop-up with `message`.
+static void tellRefusal(const std::string& reason, const char* title,
+                        const std::string& message) {
+  printf("Scan refused, nothing moved: %s\n", reason.c_str());
+  MessagePopup(title, message.c_str());
+}
+
+// The first point of `axis` outside its soft limits, as a phrase without a final stop; ""
+// when the axis stays within them or has no points.
+static std::string axisFault(const ScanGrid& grid, int axis) {
+  // GridLeavesLimits tells only the first point it finds, and skips an axis without points:
+  // with the other two emptied, it looks at this axis alone.
+  ScanGrid alone = grid;
+  for (int other = 0; other < 3; other++) {
+    if (other != axis) alone.count[other] = 0;
+  }
   GridOutside out{};
-  if (!GridLeavesLimits(grid, &out)) return true;
+  if (!GridLeavesLimits(alone, &out)) return "";
   char where[160];
   std::snprintf(where, sizeof where, "%c index %d at %g mm is outside its soft limits %s",
                 AxisName(out.axis), out.index, out.position, SoftLimitRange(out.axis).c_str());
-  printf("Scan refused, nothing moved: %s\n", where);
-  const std::string message = std::string("The scan grid leaves the soft limits, so the scan "
-                                          "does not start.\n\n") + where + ".";
-  MessagePopup("Error", message.c_str());
+  return where;
+}
+
+// Refuses, with one printed line and the pop-up, a grid whose points leave the soft limits;
+// both name every axis at fault, x first.
+static bool gridWithinLimits(const ScanGrid& grid) {
+  std::string reason;   // the faults in one line
+  std::string listing;  // the faults as the pop-up shows them, a line each
+  for (int axis = 0; axis < 3; axis++) {
+    const std::string fault = axisFault(grid, axis);
+    if (fault.empty()) continue;
+    reason += (reason.empty() ? "" : "; ") + fault;
+    listing += (listing.empty() ? "" : "\n") + fault + ".";
+  }
+  if (reason.empty()) return true;
+  tellRefusal(reason, "Error",
+              "The scan grid leaves the soft limits, so the scan does not start.\n\n" + listing);
   return false;
 }
 
@@ -50,10 +78,9 @@
   std::string path;
   std::string reason;
   if (!RecordCreate(&path, &reason)) {
-    printf("Scan refused, nothing moved: the record %s cannot be created (%s)\n", path.c_str(), reason.c_str());
-    const std::string message =
-        "The scan record cannot be created, so the scan does not start.\n\n" + path + "\n" + reason;
-    MessagePopup("Scan record", message.c_str());
+    tellRefusal("the record " + path + " cannot be created (" + reason + ")", "Scan record",
+                "The scan record cannot be created, so the scan does not start.\n\n" + path +
+                    "\n" + reason);
     return;
   }
   SetCtrlVal(p1_h, PANEL_MOVELED, 0);
@@ -75,6 +102,15 @@
     ScanScheduled(false);
     SetCtrlVal(p1_h, PANEL_SCANLED, 0);
     RestoreDroppedControls();
+    // Told last: while the modal pop-up is open, the panel already shows that no scan runs.
+    const std::string error = std::to_string(scheduled);
+    const std::string folder = RecordFolder();
+    tellRefusal("the scan worker cannot be scheduled (error " + error + "); its record in " +
+                    folder + " holds no points",
+                "Error",
+                "The scan worker cannot be scheduled (error " + error +
+                    "), so the scan does not start.\n\nIts record holds no points. It is in\n" +
+                    folder);
   }
 }
 
